While a local model loads, each call to `refreshModelStatus()` starts its own round of repeated checks. Opening or revisiting the settings therefore multiplies the polling until the load ends. An answer can also arrive after the user has picked another model size or method, or after the transcription service was replaced, and it is still applied: the newly selected model is then published as loaded and counted as downloaded when it is neither. Keep one round of checks per manager, however often the status is asked for, and make the published flags reflect only the model currently in use.

`refreshModelStatus()` reads whether the local model is ready, then posts `modelStatusAnswer(ready, whisper)` to a later turn of the main thread. When the answer is not ready and `isTranscriptionModelLoading` is set, `modelStatusAnswer()` calls `QTimer::singleShot(2000, ...)`, which calls `refreshModelStatus()` again. One call therefore keeps itself going until the model is ready or the flag is cleared. Two things go wrong here: how many of these rounds can run at once, and which model an answer is applied to.

The static `singleShot` gives back no handle, so nothing knows that a check is already waiting. Every outside call made during a load starts a separate round, and each round renews itself every 2000 ms. Both the settings view and the transcription pane call `refreshModelStatus()`, so this is an ordinary path. With three calls during a load that takes another minute, the present code makes about 90 checks where about 30 would do. Each check posts an answer of its own. The existing comment says that polling stops on a ready answer because no new timer is started, but that holds only for the round that got the answer.

The second problem is the gap between the read and the answer. The lambda captures only two booleans, and `modelStatusAnswer()` then passes the value of `whisperKitModelSize()` at that later moment to `markDownloaded()`. Suppose the size is `whisper-base` and its model is loaded, so `ready` is true. If the selection moves to `openai_whisper-large-v3-v20240930_turbo_632MB` before the posted turn runs, the present code sets `transcriptionModelLoaded` to true, clears `isTranscriptionModelLoading` and marks the large model as downloaded. None of that was read from the large model, and clearing the flag also ends the polling that would have corrected it.

To fix the second problem, I record what the status was read from: the service, the method and the model size. When the posted turn runs, the answer is applied only if all three are still current. In the example above, the recorded size `whisper-base` no longer equals the selected one, so neither flag is touched by that answer and `markDownloaded()` is not called for it. Comparing the size alone is not enough. A change from Whisper to Parakeet can leave the size as it is, and the service can be rebuilt for the same method and size, in which case the new service has its own load to finish.

I hold the service as a `std::weak_ptr` taken from `m_transcription.shared()`. A raw pointer could compare equal to a new service allocated at the address of the old one, and a `shared_ptr` inside the posted work would keep a replaced service alive for no reason. If the weak pointer no longer locks, the answer counts as outdated. That also covers the case where the service is gone and nothing has taken its place.

Simply dropping an outdated answer would be wrong, because that answer may be the only thing keeping the polling alive. Today a not-ready answer that arrives after a switch still schedules the next check if the loading flag is set. So an outdated answer calls `refreshModelStatus()` again, which reads the current state at once. If there is no service now, or the method is not local, the existing early return ends the matter. This can't spin on its own, since another re-read needs another change between the read and its turn.

For the polling, I want one timer per manager that can be stopped and restarted. A file-level static timer would be shared between managers, and the constructor is public, so tests probably create several. A flag saying that a check is waiting would need the same per-manager storage and still could not cancel the check. I use a `QTimer` that is a named child of the manager, created on first use and found again with `findChild`. This keeps the change inside the file that owns the polling, and the timer goes away with the manager, just as the current context argument drops a pending `singleShot`.

Each applied answer first stops the timer and then starts it only when the model is not ready and the loading flag is set. The wait stays at 2000 ms from the answer. An extra call during a load moves the waiting check back instead of adding a second one, and no information is lost, because the extra call has just read the state itself. A ready answer now really ends the polling, including a check left waiting by an earlier answer.

Callers keep the same function and the same asynchronous answer. The difference they can notice is that flags no longer change on behalf of a model that has been left behind, and that after such a switch the new state is read immediately instead of up to 2000 ms later.

A test for the polling should set the loading flag with a model that is not ready, call `refreshModelStatus()` several times, process events and find exactly one active `QTimer` among the manager's children. A test for the answers should ask while a Whisper model is ready, change `whisperKitModelSize` before events run, and check that the new size does not appear in `downloadedModels`. The same test with the service replaced under an unchanged size would pin down the comparison of services.

@@ -9,6 +9,45 @@
 
 #include <QTimer>
 
+#include <chrono>
+#include <memory>
+
+namespace {
+
+// The wait between two checks of a model that is loading.
+constexpr std::chrono::milliseconds modelStatusInterval{2000};
+
+// What a model status was read from. By the time its answer runs, the service may have been
+// replaced, or another method or size chosen, and then it says nothing about the model in use.
+struct ModelStatusSource {
+    std::weak_ptr<CombinedTranscriptionService> service;
+    TranscriptionMethod method;
+    QString model;
+
+    bool isCurrent(const RecordingManager& manager) const {
+        const auto held = service.lock();
+        return held && held.get() == manager.transcriptionService() &&
+               method == manager.transcriptionMethod() && model == manager.whisperKitModelSize();
+    }
+};
+
+// The manager's one timer for the next status check, made on first use as its child. Starting it
+// again moves the waiting check instead of adding another.
+QTimer& modelStatusTimer(RecordingManager& manager) {
+    const auto name = QStringLiteral("modelStatusTimer");
+    auto* timer = manager.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&manager);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(modelStatusInterval);
+        QObject::connect(timer, &QTimer::timeout, &manager, &RecordingManager::refreshModelStatus);
+    }
+    return *timer;
+}
+
+} // namespace
+
 // A loaded model of another size does not count, because the service may still hold the size
 // chosen before. The service pointer is dereferenced unchecked, so callers must first make sure
 // that m_transcription.get() is not null.
@@ -19,29 +58,38 @@
 }
 
 // Reads the state now and posts it, so modelStatusAnswer() runs on a later turn with the values
-// seen here. Without a service, or with a method that is not local, nothing is posted, which also
-// ends any polling.
+// seen here. If the service, the method or the model size changed in between, the values are
+// dropped and the state is read again. Without a service, or with a method that is not local,
+// nothing is posted, which also ends any polling.
 void RecordingManager::refreshModelStatus() {
     auto* service = m_transcription.get();
     if (!service || !isLocalMethod())
         return;
-    const bool whisper = transcriptionMethod() == TranscriptionMethod::whisperKit;
+    const ModelStatusSource source{m_transcription.shared(), transcriptionMethod(), whisperKitModelSize()};
+    const bool whisper = source.method == TranscriptionMethod::whisperKit;
     const bool ready = whisper ? selectedModelReady()
                                : service->fluidModelLoaded() && !service->isLoadingFluidModel();
-    MainThread::post(this, [this, ready, whisper] { modelStatusAnswer(ready, whisper); });
+    MainThread::post(this, [this, ready, whisper, source] {
+        if (source.isCurrent(*this))
+            modelStatusAnswer(ready, whisper);
+        else
+            refreshModelStatus();
+    });
 }
 
 void RecordingManager::modelStatusAnswer(bool ready, bool whisper) {
-    // Polling stops here, since no new timer is started. When not ready, it goes on only while
-    // isTranscriptionModelLoading is set.
+    // This answer takes the place of a check still waiting. Another follows only when the model is
+    // not ready and isTranscriptionModelLoading is set.
+    QTimer& timer = modelStatusTimer(*this);
+    timer.stop();
     if (ready) {
         transcriptionModelLoaded = true;
         isTranscriptionModelLoading = false;
         if (whisper)
             m_modelLibrary.markDownloaded(whisperKitModelSize());
     } else if (isTranscriptionModelLoading()) {
-        // One call keeps polling while the model loads.
-        QTimer::singleShot(2000, this, [this] { refreshModelStatus(); });
+        // One call keeps polling while the model loads; further calls share its timer.
+        timer.start();
     }
 }
 
